When the text of a status line hint is wider than the row, the hint is dropped, and so are the items after it. A menu hint on a narrow terminal then leaves the row blank, although its first words would still help.

Show such a hint shortened instead, preferably ending at a whole word, with three dots marking the cut. Items that follow it should stay on the row where there is room for both. If too few columns remain for a useful piece, leave the hint out as now. Items with a command are still shown whole or left out, and a hint that fits keeps its full text.

The layout walk in ForEachShown gives an item its text width plus two blanks and tests at + w - 1 > Size.x. When that holds, the loop breaks. The test lets the blank after the last item fall off the row, but nothing more. The break makes no distinction between kinds of item, so a hint that only informs is treated exactly like a key item.

For a key item that rule is right. Half a key label is misleading, and a clickable area with a mutilated name is worse than none. A hint is different, because it has command 0 and does nothing but show its text. The beginning of a sentence is still useful, while a blank row tells the user nothing.

The hints made by StatusHint are the clearest case, because each of those definitions holds one item and nothing else. If that item fails the width test, the row is empty. The program has hints such as "Copy the selected text to the Clipboard", which is 39 columns of text and therefore 41 columns as an item.

On a row of 30 columns the present test computes 0 + 41 - 1 = 40, which is greater than 30, so the walk ends before anything is visited. With the change the hint receives all 30 columns. Two of them are blanks and three are dots, which leaves 25 for text. "Copy the selected text to" is exactly 25 columns wide, so the row reads "Copy the selected text to..." with a blank on each side.

The break has a second effect: it also hides whatever comes after the hint. Suppose the same hint is followed by an item with the text "~F1~ Help" on a row of 38 columns. The hint fails because 40 is greater than 38, and the key item disappears with it, although it needs only 9 columns. A shortened hint that took the whole rest of the row would keep that loss, so the width of a cut hint has to take the later items into account.

I therefore add up the widths of the non-empty items after the hint and subtract one for the last blank, which may fall off. In the 38-column example that is 8, so the hint gets 30 columns and is cut as before. The key item then starts at column 30, and 30 + 9 - 1 = 38 passes the existing test. If the later items leave too little, the hint takes all the remaining room and they stay hidden, as they are today.

There has to be a lower limit, because a blank, one letter and three dots would be noise. I set it at 15 columns: the two blanks, the three dots and ten columns of text. Below that the hint is left out and the walk ends as it does now. This also keeps the example in the layout comment true, since a row of 10 columns never has room for a cut hint.

The decision belongs in ForEachShown and not in Draw. The comment there says that drawing and hit-testing both walk this one layout, and that property is worth keeping. If Draw alone knew about shortened hints, the columns on the screen and the columns a click resolves to could differ. The visitor already receives the width to use, so its signature can stay the same, and no extra state is needed.

Draw can recognise a cut hint from that width alone. An item that passed the test is shown at least its text width plus one, so its text always fits in width - 1 columns. A cut hint gets at most the room left on the row, and it failed the test precisely because its text needs more than that room minus one. Comparing CStrLen with width - 1 therefore separates the two cases, and every other item still goes through the same MoveCStr call as before.

For the cut itself I prefer to stop before a blank, because "Copy the sel..." reads worse than "Copy the...". I look for the longest head of the text that ends a word and fits the room, and I measure it with CStrLen so that tildes cost nothing. If not even the first word fits, the whole text goes to MoveCStr with its maxWidth argument, which stops at the limit.

Cutting the string by byte count would be wrong. The draw buffer takes UTF-8 under a UTF-8 locale, where a character can take several bytes, and a wide one fills two cells. MoveCStr already counts cells and returns how many it wrote, so the dots go directly after that count even when a wide character leaves one column unused. I use three plain full stops and not a single ellipsis character, because a PC character set may have no glyph for it.

One asymmetry remains on purpose. On a row of 40 columns the 41-column hint passes the test, is shown with its full text and still pushes the following key item off. I could shorten hints there as well, but that would alter rows that show a complete hint today. I limit the change to hints that are dropped now, so whatever is on the row at present keeps its place and text.

Mouse handling should need no change. The columns of a cut hint now belong to an item where there used to be empty row, but that item has command 0, so a press on it should be left alone just like a press on a hint that fits. I expect it can light up while a held button is dragged across it, as other hints probably do already; that is worth a quick check.

Tests should pin down the 30-column row with its exact text, and the 38-column row with the key item starting at column 30 and answering a click there. They should also cover a row of 14 columns, where the hint is still left out, and one of 15, where it appears as "Copy the...". A single long word should be cut in the middle, and an item with a command that is too wide should still be missing entirely. A hint that just fits, at 40 columns, should show no dots.

@@ -4,16 +4,65 @@
  * covering it; painting, hit-testing and key lookup then read that definition through Items. Mouse
  * and key handling call Update first, so they act on the present context even when no idle pass
  * has run since it changed.
+ *
+ * A hint too wide for the row is cut, at the end of a word if possible, and closed with dots. An
+ * item with a command is never cut: it is shown with its whole text or not at all.
  */
 #include "ui/core/StatusLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui {
 namespace {
 
 // The two extra columns are the blanks around the text: a CStrLen of 4 takes 6 columns.
 int ItemWidth(const TStatusItem& item) { return CStrLen(item.Text) + 2; }
+
+// The dots that close a cut hint.
+constexpr int CutDots = 3;
+
+// The fewest columns worth giving to a cut hint: its two blanks, the dots and ten columns of text.
+constexpr int MinCutWidth = 2 + CutDots + 10;
+
+// The columns for the hint at index when it is too wide for the room columns left on the row: what
+// the items after it leave over, or the whole room when that would be too little. 0 when the room
+// itself is too small, and the hint is to be left out.
+int CutHintWidth(const std::vector<TStatusItem>& items, size_t index, int room) {
+  int after = 0;
+  for (size_t i = index + 1; i < items.size(); ++i)
+    if (!items[i].Text.empty()) after += ItemWidth(items[i]);
+  // The blank after the last item may fall off the line.
+  if (after > 0) --after;
+  if (room - after >= MinCutWidth) return room - after;
+  return room >= MinCutWidth ? room : 0;
+}
+
+// The longest head of text that ends with a word and takes at most room columns; all of text when
+// not even its first word fits, so that the caller has to cut inside that word.
+std::string_view WholeWords(std::string_view text, int room) {
+  std::string_view fit = text;
+  for (size_t pos = text.find(' '); pos != std::string_view::npos; pos = text.find(' ', pos + 1)) {
+    const std::string_view head = text.substr(0, pos);
+    if (CStrLen(head) > room) break;
+    // A blank at the start or after another blank ends no word.
+    if (!head.empty() && head.back() != ' ') fit = head;
+  }
+  return fit;
+}
+
+// Puts the text of an item that is shown width columns wide from column at, after its first blank.
+void MoveItemText(TDrawBuffer& b, int at, int width, const TStatusItem& item, TAttrPair c) {
+  // An item that fits loses at most its last blank, so only a cut hint has a longer text.
+  if (CStrLen(item.Text) <= width - 1) {
+    b.MoveCStr(at + 1, item.Text, c);
+    return;
+  }
+  const int room = width - 2 - CutDots;
+  // The count returned can be below room: the cut comes at a word, or before a wide character.
+  const int used = b.MoveCStr(at + 1, WholeWords(item.Text, room), c, room);
+  b.MoveChar(at + 1 + used, U'.', c.Lo, CutDots);
+}
 
 }  // namespace
 
@@ -63,8 +112,10 @@
 
 // Items are laid out left to right, each with a blank on both sides; the
 // blank after the last one may fall off the line, but an item whose text
-// does not fit any more is left out, and so is every hidden one. Drawing
-// and hit-testing both walk this one layout.
+// does not fit any more is left out, and so is every hidden one. A hint
+// that does not fit is given fewer columns instead, as long as enough are
+// left for a useful piece of it; Draw then cuts its text. Drawing and
+// hit-testing both walk this one layout.
 void TStatusLine::ForEachShown(const std::function<bool(size_t index, int at, int width)>& visit) const {
   const auto* items = Items();
   if (!items) return;
@@ -75,9 +126,12 @@
     const int w = ItemWidth(item);
     // With Size.x 10 and a first item of width 6, a second of width 5 passes (6 + 5 - 1 = 10) and
     // is shown 4 wide without its last blank; one of width 6 ends the walk, and so hides those
-    // after it too.
-    if (at + w - 1 > Size.x) break;
-    const int shown = std::min(w, Size.x - at);
+    // after it too. Only a hint, which has command 0, may go on in fewer columns than it needs.
+    int shown = std::min(w, Size.x - at);
+    if (at + w - 1 > Size.x) {
+      shown = item.Command == 0 ? CutHintWidth(*items, i, Size.x - at) : 0;
+      if (shown == 0) break;
+    }
     if (!visit(i, at, shown)) return;
     at += shown;
   }
@@ -107,7 +161,7 @@
     if (item.Command != 0 && !CommandEnabled(item.Command))
       c = lit ? TAttrPair{dimSelect, dimSelect} : TAttrPair{dim, dim};
     b.MoveChar(at, U' ', c.Lo, w);
-    b.MoveCStr(at + 1, item.Text, c);
+    MoveItemText(b, at, w, item, c);
     return true;
   });
   WriteLine(0, 0, Size.x, 1, b);
